The word index fuzz test looks words up by one letter at a time or by the whole reading, so searches for several known letters at once are never tried on damaged index bytes. For each word it reads, it should also search by letter combinations, because a fill asks such questions.

For each word, the harness currently calls FindAll once per position with a single letter, then HasMatch with the whole reading in Yst. No query carries two entries in Letters. That matters because WordIndex handles such queries differently: ForEachMatch walks the shortest posting list and Walk::Keeps checks the other letters. With one letter asked there are probably no others, so Keeps returns true at once. LetterCodes, with its per-position codes and its pair table, is meant for searches of two or more letters, so fuzzed bytes probably never reach it from here.

I want a small helper that takes the reading and asks for every pair of positions p < q, then for all the letters together. The pairs aim at the two-letter answer and the full set aims at the check of several other letters. Pairs go through HasMatch, which only needs a yes or no, while the full set goes through FindAll, which has to collect every match. Trying every subset of positions would grow exponentially with the length, whereas pairs stay at 66 for a word of 12 letters.

For a three-letter reading ABC, the present lines ask A at 1, B at 2, C at 3 and the whole reading. The new lines also ask A and B, A and C, B and C, and finally all three as Letters. For a two-letter reading the only pair is also the full set, so it is asked once through each function, which is harmless.

I do not assert that these searches find the word. A damaged file may pass the opening checks with postings that disagree with its readings, and the harness only requires that the questions are answered without reading outside the file. The call sits inside the existing try block, so its handling of damaged texts still applies: a word whose texts cannot be read is skipped for these questions as it is for the single letters. The sanitizers are what should pin down a bad read, and the comment above AskEverything has to mention the combined searches.

@@ -58,7 +58,21 @@
   }
 }
 
-// Every word read, and every word found again by each of its letters.
+// A word looked for by several of its letters at once: by each two of them, then by all.
+// What is found is not checked: the lists of a damaged index need not fit its readings.
+void AskSeveralLetters(const WordIndex& index, int length, const std::u32string& reading) {
+  WordQuery all;
+  for (int p = 1; p <= length; ++p) {
+    for (int q = p + 1; q <= length; ++q) {
+      index.HasMatch(length, WordQuery{{}, {{p, reading[p - 1]}, {q, reading[q - 1]}}});
+    }
+    all.Letters.emplace_back(p, reading[p - 1]);
+  }
+  index.FindAll(length, all);
+}
+
+// Every word read, and every word found again by each of its letters, by several of them
+// at once and by its whole reading.
 void AskEverything(const WordIndex& index) {
   for (int length = AnswerLenMin; length <= AnswerLenMax; ++length) {
     for (int k = 1; k <= index.RecordCount(length); ++k) {
@@ -68,6 +82,7 @@
         for (int position = 1; position <= length; ++position) {
           index.FindAll(length, WordQuery{{}, {{position, word.Yst[position - 1]}}});
         }
+        AskSeveralLetters(index, length, word.Yst);
         index.HasMatch(length, WordQuery{word.Yst, {}});
       } catch (const std::out_of_range&) {  // a text outside its table, found when read
       } catch (const TextEncodingError&) {  // a text that is not UTF-8
